Several quiz command tests can pass while the behaviour they describe is broken. In the option-text test, questions and labels left by one case can satisfy the next. The refused-sources test promises that the shown quiz stays as it was but looks only at its labels. The page checks for fast quizzes on the prose pages and the Octave manual accept an empty excerpt, and the first code quiz checks the type of only one question. Make these tests fail when the quiz is wrong, keeping the existing checks and the program's behaviour as they are.

The weakness these tests share is that some checks can be satisfied by something other than the command under test. The clearest case is the option-text loop. It runs many texts against the same `quiz` store, and before each one it resets only the range label to "before". The title, the source label and the questions stay as the previous case left them.

That matters most for the check that `quiz.questions()` is not empty after an accepted text. Suppose one accepted text produces two questions, and a regression makes the next accepted text set its labels but produce no questions. Under the present lines the store still holds the two old questions, so `isEmpty()` is false and the check passes. The source label has the same problem: if two accepted texts in a row both expect "pages", the second comparison passes even when the command never sets the label.

I want the store to hold something recognisable before every case. Emptying the questions would be enough for accepted texts, but a marker question does more. For a rejected text I can then require that exactly one question with the prompt "before" is still there, which also catches a command that clears the quiz before it reports the usage. For an accepted text I require that no question has that prompt. In the regression above, the only question left is the marker: the `isEmpty()` check still passes on it, but the comparison of its prompt with "before" fails.

Giving every case a fresh store would also remove the leftovers. It would cost the test something, though, because running one command after another on a quiz that is already shown is what a reader does, and the replacement of the old quiz is worth exercising. The marker values keep that sequence. They also extend the approach that the loop already takes with the range label, so the comment there only has to cover more fields.

The refused-sources test has a gap between its name and its checks. It says that the shown quiz is left as it was, but it sets and compares three labels only, so there are no questions to lose. A command that emptied the question list and then refused would pass. I put two questions in the store, give the first one a selected answer of 2, and make the second one current. After the refusal I expect both prompts, the selected answer and the index 1. These are the parts a reader would notice losing: the questions, an answer already given, and the place in the quiz.

I expect these checks to pass with the program as it is. The command already leaves the title, range label and source label alone when the selected sources have no content, and the comment on `startQuizGeneration` says that it takes a context that is not empty, so the replacement of the questions probably lies behind the refusal. For malformed texts the parser returns no options at all, so there is nothing from which a new title, source label or question could be made.

The page checks for fast quizzes have a different hole. `QString::contains` returns true for an empty string, so a question whose `sourceExcerpt` is "" and whose `pageIndex` is 2 passes the present check on the prose pages, although it proves nothing about where the sentence was read. With the new lines the same question stops the test at the empty excerpt. A question with the excerpt "Chlorophyll pigments absorb" and `pageIndex` 2 passes both before and after, since that text stands on the third page.

The prose test also uses `pageIndex` directly in `prosePages().at(...)`. The list has a fixed length, so a wrong index such as 9 violates the precondition of `at()`, and the result is an abort in a debug build or undefined behaviour otherwise, instead of a readable failure. The quiz covers pages 3 to 5, so I assert that the index lies from 2 to 4 before the lookup. These have to be assertions, because continuing after a failed expectation would still run the lookup.

The Octave test needs the excerpt check for the same reason, because it also ends in a `contains` call. In addition, its page checks sit inside a loop over the questions, and a loop over an empty list checks nothing. I add an expectation after the loop that there are questions. The test keeps its existing text comparison, including the whitespace collapsing, because that part is already sound.

In the code quiz test, the count of four is only an expectation, and the next line reads `quiz.questions()[0]`. If the quiz came back empty, the test would index an empty list right after reporting the wrong count. I turn the count into an assertion and check every one of the four questions for the `codeRecall` type, so that a wrong type in the second to fourth question no longer goes unnoticed. I also expect four options for each, which matches the rule in the controller's header that a blanked line is offered among three wrong ones.

@@ -119,15 +119,22 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
-    // A marker value: without it, a label left by the previous case could hide that a rejected
-    // text had changed the range.
+    // Marker values: without them, labels or questions left by the previous case could hide that a
+    // rejected text had changed the quiz, or that an accepted one had not replaced it.
+    quiz.setTitle("before");
     quiz.setRangeLabel("before");
+    quiz.setSourceLabel("before");
+    quiz.setQuestions({quizTestQuestion("before")});
     const QuizController::CommandResult result = controller.runQuizCommand(test.text, localRuntime());
     EXPECT_EQ(result.started, test.started);
     EXPECT_EQ(result.message, status.current());
     if (!test.started) {
       EXPECT_EQ(result.message, usage);
+      EXPECT_EQ(quiz.title(), "before");
       EXPECT_EQ(quiz.rangeLabel(), "before");
+      EXPECT_EQ(quiz.sourceLabel(), "before");
+      ASSERT_EQ(quiz.questions().size(), 1);
+      EXPECT_EQ(quiz.questions()[0].prompt, "before");
       continue;
     }
     EXPECT_EQ(quiz.rangeLabel(), test.rangeLabel);
@@ -136,6 +143,8 @@
     // No wait is needed here, since without a key the local questions are in place when the
     // command returns.
     EXPECT_FALSE(quiz.questions().isEmpty());
+    // The marker question alone would satisfy the check above, so it has to be gone.
+    for (const QuizQuestionState& question : quiz.questions()) EXPECT_NE(question.prompt, "before");
   }
   EXPECT_EQ(server.requestCount(), 0);
 }
@@ -184,8 +193,10 @@
 
 TEST_F(QuizCommandsTest, SourcesWithoutContentLeaveTheShownQuizAsItWas) {
   openDocument(prosePages());
-  // The three labels describe an earlier quiz, so the checks at the end can tell whether the
-  // refused command overwrote any of them.
+  // The questions and the three labels belong to an earlier quiz, answered up to its second
+  // question, so the checks at the end can tell whether the refused command overwrote any of it.
+  quiz.setQuestions({quizTestQuestion("First?", 2), quizTestQuestion("Second?")});
+  quiz.setIndex(1);
   quiz.setTitle("Cloze Review · p.9");
   quiz.setRangeLabel("p.9");
   quiz.setSourceLabel("pages");
@@ -198,6 +209,12 @@
   EXPECT_EQ(quiz.title(), "Cloze Review · p.9");
   EXPECT_EQ(quiz.rangeLabel(), "p.9");
   EXPECT_EQ(quiz.sourceLabel(), "pages");
+  // The reader keeps the questions, the answer already given and the place in the quiz.
+  ASSERT_EQ(quiz.questions().size(), 2);
+  EXPECT_EQ(quiz.questions()[0].prompt, "First?");
+  EXPECT_EQ(quiz.questions()[0].selectedIndex, 2);
+  EXPECT_EQ(quiz.questions()[1].prompt, "Second?");
+  EXPECT_EQ(quiz.index(), 1);
 }
 
 TEST_F(QuizCommandsTest, AFastQuizAsksAtMostItsCountFromItsPagesAndKeepsPracticeGoingInCloze) {
@@ -246,6 +263,11 @@
     // contains the word, so finding it would mean that a header had run into a sentence.
     EXPECT_FALSE(question.prompt.contains("Page")) << "no page header inside a sentence";
     EXPECT_FALSE(question.options.contains("Page"));
+    // Every page contains an empty excerpt, and the list must not be read outside its bounds, so
+    // both are ruled out before the lookup. Pages 3 to 5 are indexes 2 to 4.
+    ASSERT_FALSE(question.sourceExcerpt.isEmpty());
+    ASSERT_GE(question.pageIndex, 2);
+    ASSERT_LE(question.pageIndex, 4);
     // `pageIndex` counts from zero and so indexes the list directly. Each page keeps to its own
     // subject, so an excerpt filed under the wrong page fails here.
     EXPECT_TRUE(prosePages().at(question.pageIndex).contains(question.sourceExcerpt));
@@ -275,8 +297,13 @@
   EXPECT_EQ(quiz.sourceLabel(), "code");
   EXPECT_EQ(quiz.statusLine(), "Fast local code quiz ready.");
   // With no count in the text, a fast code quiz has four questions.
-  EXPECT_EQ(quiz.questions().size(), 4);
-  EXPECT_EQ(quiz.questions()[0].questionType, QuizQuestionType::codeRecall);
+  ASSERT_EQ(quiz.questions().size(), 4);
+  // Each of them asks for a line of the file, offered among three wrong ones.
+  for (const QuizQuestionState& question : quiz.questions()) {
+    SCOPED_TRACE(question.prompt.toStdString());
+    EXPECT_EQ(question.questionType, QuizQuestionType::codeRecall);
+    EXPECT_EQ(question.options.size(), 4);
+  }
 
   // No transcript exists, yet the quiz starts: for a code document the questions come from its
   // lines, whatever source is named.
@@ -311,9 +338,13 @@
     // The page as quizzes read it: its words broken at line ends made whole again.
     const QString page = QuizController::collapsedWhitespace(
         QuizController::documentPagesText(question.pageIndex + 1, question.pageIndex + 1, runtime()));
+    // An empty excerpt would be found on any page.
+    EXPECT_FALSE(question.sourceExcerpt.isEmpty());
     EXPECT_TRUE(page.contains(question.sourceExcerpt));
     EXPECT_FALSE(question.prompt.contains("## Page"));
   }
+  // Without questions the loop above would have checked nothing.
+  EXPECT_FALSE(quiz.questions().isEmpty());
 }
 
 TEST_F(QuizCommandsTest, APythonFileGetsACodeRecallQuizNamedAfterPython) {
